The large-block memory tests look at only a handful of byte positions. The whole-block test reads three bytes of the largest block, the growth test looks at the edges of each grown part, and the failed reallocation is called harmless on the strength of its size alone. A block that loses data in the middle, or brings stale bytes into a grown part, could pass. Make these tests check contents: zeros sampled across new and grown memory, data written at earlier growth steps still there later, and the bytes of a block unchanged after a refused reallocation. Keep the existing checks and the memory cost modest.

The tests make claims about contents but verify very little of them. In the first test the largest block is read at p[0], p[kLargest / 2] and p[kLargest - 1]. In the growth loop, the checks just before the write of 'z' cover p[size - 1], p[size] and p[next - 1], which are the edges of the old and new parts. In the failure test the message says "the old block is intact", yet the only thing compared is GlobalSize.

platform.h promises more than that. Blocks are zero-filled, new and grown bytes alike, and a failed GlobalReAlloc leaves the old block intact. A memory layer that moves blocks or commits memory piece by piece would most plausibly go wrong in the middle, at some seam between pieces, and the edges say nothing about that. So the gap is in what the tests observe, and I expect the library to pass the stricter checks as it stands.

Reading every byte of a 512 MiB block is the obvious way to check for zeros, but it probably touches every page and makes the test slow and heavy on a small machine. I prefer sampling one byte in each 64 KiB, plus the last byte of the range. For the whole block that is 8192 samples and the final byte. The stride is the granularity at which Windows hands out address space, so a reservation that was missed or reused whole has at least one sample in it. A small helper returns the offset of the first non-zero sample, or the end of the range when there is none, so a failing EXPECT_EQ prints where the bad byte is.

Sampling has a limit that I accept: a single stray byte between two samples goes unnoticed. The comment on the helper should say that it samples, so that nobody reads it as a full scan. The helper also needs a non-empty range, because it reads the byte at to - 1. Its callers pass 0 to kLargest and size to next, and a growth step always has next above size. The loop counter cannot wrap either, since the largest end is 1 << 29 and the stride is small.

For growth, zeros are half of the story and kept data is the other half. Today each step leaves one 'z' at p[next - 1], and the following step looks for it at p[size - 1]. I want every step to leave three marks, at the first, middle and last byte of the part it has just gained, and to remember their offsets in a vector. Each later step then checks all remembered marks. The middle mark matters most, because a copy that goes wrong inside the block can still get both ends right.

Take the step where size is 4096 and next is 1052672. It leaves marks at 4096, 528384 and 1052671. Suppose the following step, to 2101248, loses the byte at 528384. The present lines look at 1052671, 1052672 and 2101247 near the end of the loop body, so they pass. With the marks, the step fails and names byte 528384. Likewise a stale byte at 1118208, which is 64 KiB into the second grown part, is missed today and is found by the sampling.

The order inside the loop matters. The zero check on the grown part has to run before the marks are written, or it would trip over them. The existing write to p[next - 1] becomes one of the three marks, so the p[size - 1] check in the next step still finds its 'z'. If a last step gained only a byte or two, some of the three offsets would coincide, which is harmless because they all hold the same value.

For the refused reallocation I fill the 1 MiB block with a known pattern first, then compare the whole block afterwards with std::memcmp. At that size a full comparison is cheap, so there is no reason to sample. The pattern is i % 251: 251 is prime and divides no page size, so a page that ends up in the wrong place shows as a difference, which a constant fill would hide. Both locks are released before the block is used further, so GlobalFree and the LiveBlocks comparison keep their meaning.

The include of cstring already covers memcpy and memcmp, and only vector has to join it. The existing assertions stay, because they give short and direct messages for the commonest faults. I assume the extra page reads cost little next to what the growth itself does, but the running time in the 32-bit build still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform.h"
 #include "testing.h"
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr DWORD kLargest = ZAV_LARGEST_BLOCK;
+
+// Windows hands out address space in pieces of 64 KiB.
+constexpr DWORD kStride = 64 * 1024;
+
+// The offset of the first byte found not zero in from..to - 1 (not empty),
+// or `to` when there is none. A sample, not a full scan: it reads one byte
+// in each kStride and the last byte, so that a test of the largest block
+// does not touch all of its pages.
+DWORD FirstNonZero(const void *block, DWORD from, DWORD to) {
+  const auto *p = static_cast<const unsigned char *>(block);
+  for (DWORD at = from; at < to; at += kStride) {
+    if (p[at] != 0) return at;
+  }
+  return p[to - 1] != 0 ? to - 1 : to;
+}
 
 TEST(LargeBlockTest, TheLargestBlockCanBeHadWhole) {
   const int live = testing::LiveBlocks();
@@ -25,6 +41,7 @@
   EXPECT_EQ(p[0], 0);
   EXPECT_EQ(p[kLargest / 2], 0);
   EXPECT_EQ(p[kLargest - 1], 0);
+  EXPECT_EQ(FirstNonZero(p, 0, kLargest), kLargest);
   p[kLargest - 1] = 0x5A;
   GlobalUnlock(h);
   EXPECT_EQ(GlobalFree(h), 0);
@@ -40,6 +57,7 @@
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4096);
     ASSERT_NE(h, 0);
     DWORD size = 4096;
+    std::vector<DWORD> marks;  // offsets that hold 'z' since an earlier step
     static_cast<char *>(GlobalLock(h))[0] = 'a';
     GlobalUnlock(h);
     while (size < kLargest) {
@@ -52,7 +70,15 @@
       ASSERT_EQ(p[size - 1], size == 4096 ? 0 : 'z') << size;
       ASSERT_EQ(p[size], 0) << "grown bytes are zero";
       ASSERT_EQ(p[next - 1], 0);
-      p[next - 1] = 'z';
+      ASSERT_EQ(FirstNonZero(p, size, next), next) << "grown bytes are zero";
+      for (const DWORD at : marks) {
+        ASSERT_EQ(p[at], 'z') << "byte " << at << " lost on growing to " << next;
+      }
+      // Mark the first, middle and last byte of what this step gained.
+      for (const DWORD at : {size, size + (next - size) / 2, next - 1}) {
+        p[at] = 'z';
+        marks.push_back(at);
+      }
       GlobalUnlock(h);
       size = next;
     }
@@ -69,8 +95,21 @@
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 0xFFFFFFF0u), 0);
   const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 1 << 20);
   ASSERT_NE(h, 0);
+  // 251 divides no page size, so a page out of place shows as a difference.
+  std::vector<unsigned char> pattern(1 << 20);
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    pattern[i] = static_cast<unsigned char>(i % 251);
+  }
+  void *before = GlobalLock(h);
+  ASSERT_NE(before, nullptr);
+  std::memcpy(before, pattern.data(), pattern.size());
+  GlobalUnlock(h);
   EXPECT_EQ(GlobalReAlloc(h, 0xFFFFFFF0u, GMEM_MOVEABLE), 0);
   EXPECT_EQ(GlobalSize(h), DWORD{1} << 20) << "the old block is intact";
+  const void *after = GlobalLock(h);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(std::memcmp(after, pattern.data(), pattern.size()), 0) << "its bytes are intact";
+  GlobalUnlock(h);
   EXPECT_EQ(GlobalFree(h), 0);
   EXPECT_EQ(testing::LiveBlocks(), live);
 }
